The random-text test gives its texts only to `parseField`, one at a time and under two behaviours. `FieldReader` never sees random text, and no random check covers a click that reads several fields, which is where the behaviours differ. Add a random test of whole clicks for guarded, selfResetting, plain, positive and positiveEchoing. After each field, the value and the validity must match what `parseField` and the behaviour's entry step imply. After each click, the messages shown must match too, and `begin()` must clear the previous click. The existing random test keeps its texts and checks.

The random test builds 20000 texts from a small alphabet and passes each one to `parseField` under plain and positiveEchoing. That covers the pure reading well, but it stops there. `FieldReader`, the class a window actually uses, adds a validity flag, an entry step and a sink for messages, and none of that is exercised by the random loop.

The contract between the two is clear. `parseField` is documented as the pure reading, what `eval` would return and say, without the flag or the messages shown. The entry step then decides what happens before the text is looked at: `ReturnIfInvalid` reads nothing and says nothing once a field of the click was refused, `SetValid` raises the flag again, and `None` does neither. So the expected result of any click can be computed from `parseField` plus `behaviour.entry`.

I therefore write a test that carries this small model beside a real reader. For each field it keeps an expected value and an expected flag, and it collects the expected messages in order. The value starts at 0, and `parseField` is consulted unless the behaviour is `ReturnIfInvalid` and the flag is already down. A refused reading lowers the flag and adds its message. The model asks `behaviour.entry` rather than naming behaviours, so one loop serves all five.

Take a click with the fields "-3", "7/4", "x" and "7/4". Under guarded the model expects -3, then 1.75, then 0 with the message "x Is not a numeric value", and then 0 again for the last "7/4", because the flag is down. Under plain the last field gives 1.75 but the reader stays invalid. Under selfResetting it gives 1.75 and the reader is valid again. Today the random loop would look at each of these texts on its own, so it could not tell the three outcomes apart.

The same click under positive or positiveEchoing is refused at its first field, since those behaviours refuse negatives. Reading goes on, because their entry step is `None`, so "x" adds a second message and the reader ends invalid. The order of messages matters here, which is why I compare the whole `sink.shown` list with the expected list instead of counting entries.

Purely random texts would make poor clicks. Most strings drawn from that alphabet are probably refused, so guarded would usually stop at the first field and selfResetting would rarely get its flag back. I mix in two known texts: "7/4", which every behaviour accepts, and "-3", which only the positive ones refuse. Each of the two is picked with a chance of one in four, and the remaining half of the fields are random. That gives plenty of transitions in both directions without losing the odd texts.

One reader and one sink serve all 2000 clicks of a behaviour, instead of a fresh pair per click. A window keeps its reader across clicks as well, and a fresh reader starts out valid, which would hide a `begin()` that does nothing. I check `isValid()` straight after `begin()`, so a refusal left over from the previous click is caught before any field is read. The recorded messages are cleared per click so that the list comparison covers that click alone.

The new test needs the same random texts as the present one, and copying the alphabet would let the two drift apart. I move the text building into `randomFieldText` in the anonymous namespace, with the generator passed by reference. It draws the length first and then one index per character, exactly as the loop does now, so with the seed 20261208 the existing test still goes through the same 20000 texts. The new test has its own fixed seed, so a failure repeats on the next run.

I considered feeding a reader inside the existing loop instead. That would check one field after `begin()`, where guarded, selfResetting and plain have no reason to differ, so it would miss the point. Hand-written sequences for each behaviour are easy to read, but each one pins a single path. A separate test also keeps the finiteness check simple, and its name says which contract broke.

On failure, a bare comparison would not say which click went wrong, so each `QVERIFY2` prints the four fields joined by a bar. The values can be compared with `==`, because `eval` and `parseField` should make the same reading of the same text, and no rounding lies between them. Beyond the new slot and function, the opening comment has to change, since it speaks of the last test as the only one that feeds random texts. No production code is touched.

@@ -4,7 +4,9 @@
  * reader test calls begin() before its first eval(), as a window does at the start of a click. The
  * behaviours are then compared: guarded stops after its first refusal, selfResetting keeps only
  * the last read's validity, plain and positiveEchoing read on, and positive ones also refuse zero
- * and negatives. The last test feeds random texts and checks that every result stays finite.
+ * and negatives. The last two tests feed random texts: one checks that every result stays finite,
+ * the other that a reader's values, validity and messages over whole clicks follow from parseField
+ * and the behaviour's entry step.
  */
 #include "input/field_reader.h"
 #include "input/messages.h"
@@ -27,6 +29,17 @@
 // Refusals put the offending piece, exactly as typed, in front of this text; an empty piece puts
 // nothing there, so "3/" and "/3" both give the bare text.
 const QString notNumeric = QStringLiteral(" Is not a numeric value");
+
+// A text of 0 to 11 characters, built from what pupils type, plus a few characters they should not.
+QString randomFieldText(QRandomGenerator& random)
+{
+    const QString alphabet = QStringLiteral("0123456789./-+eE ,x\t\u00e9");
+    QString text;
+    const int length = random.bounded(12);
+    for (int i = 0; i < length; ++i)
+        text += alphabet[random.bounded(alphabet.size())];
+    return text;
+}
 
 } // namespace
 
@@ -48,6 +61,7 @@
     void positiveReturnsTheValueItRefuses();
     void readsTheLocaleDecimalComma();
     void anyTextGivesAFiniteValueOrOneMessage();
+    void clicksFollowTheReadingOfEachField();
 };
 
 void FieldReaderTest::reads_data()
@@ -243,15 +257,10 @@
 
 void FieldReaderTest::anyTextGivesAFiniteValueOrOneMessage()
 {
-    // Random texts built from what pupils type, plus a few characters they should not.
-    const QString alphabet = QStringLiteral("0123456789./-+eE ,x\t\u00e9");
     // A fixed seed makes each run repeat the same 20000 texts, each 0 to 11 characters long.
     QRandomGenerator random(20261208);
     for (int round = 0; round < 20000; ++round) {
-        QString text;
-        const int length = random.bounded(12);
-        for (int i = 0; i < length; ++i)
-            text += alphabet[random.bounded(alphabet.size())];
+        const QString text = randomFieldText(random);
         for (const ReaderBehaviour& behaviour : {behaviours::plain, behaviours::positiveEchoing}) {
             const FieldReading reading = parseField(text, behaviour);
             QVERIFY2(std::isfinite(reading.value), qPrintable(text));
@@ -266,6 +275,50 @@
     }
 }
 
+void FieldReaderTest::clicksFollowTheReadingOfEachField()
+{
+    // Mixed in with the random texts, so that good fields also follow refused ones.
+    const QString knownFields[] = {QStringLiteral("7/4"), QStringLiteral("-3")};
+    QRandomGenerator random(20261209);
+    for (const ReaderBehaviour& behaviour :
+         {behaviours::guarded, behaviours::selfResetting, behaviours::plain, behaviours::positive,
+          behaviours::positiveEchoing}) {
+        // One reader serves all the clicks, so begin() has to clear what the last one left.
+        RecordingSink sink;
+        FieldReader reader(behaviour, sink);
+        for (int click = 0; click < 2000; ++click) {
+            QStringList fields;
+            for (int i = 0; i < 4; ++i) {
+                const int pick = random.bounded(4);
+                fields << (pick < 2 ? knownFields[pick] : randomFieldText(random));
+            }
+            const QString described = fields.join(QLatin1String(" | "));
+            sink.shown.clear();
+            reader.begin();
+            QVERIFY2(reader.isValid(), qPrintable(described));
+
+            bool valid = true;
+            QStringList messages;
+            for (const QString& text : fields) {
+                double value = 0;
+                if (behaviour.entry == EntryStep::SetValid)
+                    valid = true;
+                if (valid || behaviour.entry != EntryStep::ReturnIfInvalid) {
+                    const FieldReading reading = parseField(text, behaviour);
+                    value = reading.value;
+                    if (!reading.accepted()) {
+                        valid = false;
+                        messages << reading.message;
+                    }
+                }
+                QVERIFY2(reader.eval(text) == value, qPrintable(described));
+                QVERIFY2(reader.isValid() == valid, qPrintable(described));
+            }
+            QVERIFY2(sink.shown == messages, qPrintable(described));
+        }
+    }
+}
+
 // QTEST_GUILESS_MAIN is enough here, because no test makes a widget.
 QTEST_GUILESS_MAIN(FieldReaderTest)
 #include "tst_field_reader.moc"
